In the plain-text drive listing, a name whose escaped form is long runs straight into its length with no blank between them, and the rest of that row shifts right of the headings. Names from the unit may hold any byte, so this can happen with real files. Such listings should keep names and lengths apart and the columns lined up, while listings of ordinary names look as they do now.

The text listing prints each name through `printable` into a column fixed by `std::setw(14)`, followed directly by the length in a column of 10. The value 14 suits an 8.3 name, which has at most 12 characters and so leaves two blanks. However, `printable` writes a control byte or a byte above 127 as `\xNN`, four characters for one, and doubles a backslash. `std::setw` only sets a minimum width, so text that reaches 14 characters gets no padding, and anything longer also pushes the later columns to the right.

Take a name made of `CLIPNO`, the byte 0x82 and `1.MPG`. It is 12 characters as the unit holds it but 15 once escaped. With a length of `00:00:12`, the row now begins `CLIPNO\x821.MPG00:00:12`, and its length starts at offset 15 while the `LENGTH` heading starts at offset 14. With the width taken from the rows, the column becomes 17: two blanks follow the escaped name, and the heading and every length in that table start at offset 17. A `VID00001.MPG` row in the same table is padded to 17 as well. In a table holding only names of up to 12 printed characters, the width stays 14 and the output is identical to today's.

I measure the escaped names of the table before its heading is printed, because the heading needs the same width as the rows. A larger fixed width would have to allow for a name made almost entirely of escapes, and that would spread out every ordinary listing. Writing two literal blanks after the name would separate the fields but leave the row out of line with its heading. Cutting the escaped name would hide part of what identifies the file. Taking the larger of 14 and the longest printed name plus two avoids all three drawbacks.

The measurement has to use `printable(rows.cell(row, 0))` and not the raw cell, since the raw length is exactly what misleads the present layout. The escaped text is plain ASCII, so its `size()` equals the columns it takes on a terminal. An empty list keeps the width of 14. Each drive's table gets its own width, so an odd name on one drive does not widen the other drive's table. A printed name of 13 characters, which gets a single blank today, now gets two like any other longest name, so that table becomes one column wider. The length and size columns keep their widths of 10 and 12, and the comment about the column widths has to describe the new rule.

A test should list a drive holding the 15-character escaped name beside an ordinary one, and check that two blanks follow the long name and that both lengths start under `LENGTH`. Another should pin the exact text of a listing with ordinary names only, so that the minimum of 14 stays in place. A name that prints as exactly 14 characters is worth a case too, because it already touches its length today without shifting any column.

@@ -51,6 +51,17 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The width of the name column for rows: 14, which leaves two blanks after a full 8.3 name, or
+// more when a name is longer as printed (printable writes some bytes as \xNN), so that two
+// blanks still follow the longest one.
+int nameColumnWidth(const MemoryListView& rows) {
+  std::size_t width = 14;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    width = std::max(width, printable(rows.cell(row, 0)).size() + 2);
+  }
+  return static_cast<int>(width);
 }
 
 // The window's logic on in-memory lists, for one command.
@@ -234,12 +245,16 @@
       continue;
     }
     out_ << (i ? "\n" : "") << driveTitle(drive) << "\n";
-    // Columns are 14 and 10 wide, left aligned, then a 12-wide right-aligned size.
-    out_ << std::left << std::setw(14) << "NAME" << std::setw(10) << "LENGTH" << std::right << std::setw(12) << "SIZE"
+    // The name column is as wide as this drive's printed names need, the length 10 wide, both
+    // left aligned, then a 12-wide right-aligned size.
+    const int nameWidth = nameColumnWidth(rows);
+    out_ << std::left << std::setw(nameWidth) << "NAME" << std::setw(10) << "LENGTH" << std::right << std::setw(12)
+         << "SIZE"
          << "  KIND\n";
     for (int row = 0; row < rows.rowCount(); ++row) {
-      out_ << std::left << std::setw(14) << printable(rows.cell(row, 0)) << std::setw(10) << trimmed(rows.cell(row, 1))
-           << std::right << std::setw(12) << trimmed(rows.cell(row, 2)) << "  " << kindName(rows.cell(row, 0)) << "\n";
+      out_ << std::left << std::setw(nameWidth) << printable(rows.cell(row, 0)) << std::setw(10)
+           << trimmed(rows.cell(row, 1)) << std::right << std::setw(12) << trimmed(rows.cell(row, 2)) << "  "
+           << kindName(rows.cell(row, 0)) << "\n";
     }
     out_ << trimmed(drive == Internal ? dialog_.internalSummaryText : dialog_.removableSummaryText) << "\n";
   }
